The CSV export treats a code that is no curve kind as if it were one. For 106, which lies within the plane range but names no kind, the header has the thirteen space columns while each row has seven plane values, so numbers stand under the wrong names. Codes outside the plane range, such as 111 or 115, are labelled as a parametric space curve. A spreadsheet reader cannot tell that such data is mislabelled. For a code that is no curve kind, csvColumns should give no columns and curveSamplesCsv an empty text. The output of the seven real kinds must stay as it is.

The layout of the export is chosen in three places: csvColumns picks the headers, and planeRow and spaceRow pick the values. Each of them ends in a catch-all that stands for a real kind. In planeRow the default is the layout from curvature, in spaceRow everything but kSpaceImplicit gets the thirteen values, and in csvColumns the default is the header of the parametric space curve. For the seven kinds these catch-alls agree. For any other code each one makes its own guess, and nothing makes the guesses match.

The code where they disagree is 106. The kinds take their values from the ids of the radio buttons, and 106 is the id of a label that sits between two of them. isPlaneKind is a plain range test from 105 to 109, so it accepts 106 as a plane kind. csvColumns has no case for 106, so it falls to the space header.

With kind 106 the header today reads t, curvatura, torsion, velocidad, x, y, z and six more names, while planeRow returns p.s, p.k, p.theta, p.x, p.y, p.tx and p.ty. The tangent angle lands under torsion, the x position under velocidad, the y position under x, and the tangent under y and z. A sample at x = 3, y = 4 therefore reads as velocidad 3 and x 4. With the new code csvColumns(106) is empty and curveSamplesCsv returns an empty string.

Codes outside the plane range fail more quietly. For 115, which the program's space range includes although it is no kind, header and rows both have thirteen entries, so the text looks sound, but it claims to be a parametric curve with parameter t on no evidence. It now gives an empty text as well. For kSpaceParametric, 112, csvColumns still returns the same thirteen names starting with t, and spaceRow the same thirteen values starting with p.t.

I considered making the guesses agree, for example by giving 106 the header of the curvature kinds. That would cure the mismatch in width, but the file would still assert a layout that nobody chose, and 115 would remain mislabelled. Having no columns is the honest answer for a code without a layout, and an empty vector expresses it without changing any signature. So I name the real kinds as explicit cases in all three functions and let the default return nothing.

Empty vectors alone are not enough, though. curveSamplesCsv ends the header with a line end, and appendRow does the same for each row, so an unknown code would produce a run of blank lines. For that reason curveSamplesCsv returns right after asking for the columns when there are none. This also means no sample is read for such a code. The empty defaults in planeRow and spaceRow are then not reached from there, but I keep them so that the row builders and csvColumns follow the same rule if either is used differently later.

The export hands the result of curveSamplesCsv straight to writeFileAtomic, so an unknown code would now produce an empty file instead of a misleading one. I leave it at that, because reporting an error to the user is the caller's decision and this function only returns text. In practice shownKind probably always holds a real kind, since it starts as kPlaneParametric and loading a curve probably checks its code; whether every path does so still has to be checked. The comment at the top of the file should state the new rule, because it already explains that the layouts are chosen separately.

A test should pin down that csvColumns returns an empty vector for 106, 111 and 115, and that curveSamplesCsv returns an empty string when AppState.shownKind holds one of them. It should also walk the seven kinds and compare the number of values in the first row with the number of headers, which is the property that 106 breaks today. Checking that kPlaneCurvature and kPlaneField still begin with s, and kSpaceParametric with t, would guard the cases that used to rely on a default.

@@ -3,7 +3,8 @@
  * shown kind once, writes the header from csvColumns and then one line per sample, built by
  * planeRow or spaceRow and joined by appendRow through csvNumber. The row builders and csvColumns
  * choose their layout separately, so a column added, dropped or moved in one must change in the
- * other too.
+ * other too. A code that is no curve kind has no layout: csvColumns and the row builders give
+ * nothing for it, and curveSamplesCsv gives an empty text.
  */
 #include "files/csvexport.h"
 
@@ -23,16 +24,27 @@
         return {p.t, p.x, p.y};
     case kPlaneParametric:
         return {p.t, p.s, p.k, p.theta, p.x, p.y, p.tx, p.ty};
-    default: // from curvature: the parameter is the arc length
+    case kPlaneCurvature:
+    case kPlaneField: // from curvature: the parameter is the arc length
         return {p.s, p.k, p.theta, p.x, p.y, p.tx, p.ty};
+    default: // no plane kind, though isPlaneKind may take it for one (106)
+        return {};
     }
 }
 
-// Both non-implicit space kinds share these 13 values; only their first header differs, "t" or
-// "s".
+// Both non-implicit space kinds share the same 13 values; only their first header differs, "t"
+// or "s".
 std::vector<float> spaceRow(int kind, const SpaceSample& p) {
-    if (kind == kSpaceImplicit) return {p.t, p.x, p.y, p.z};
-    return {p.t, p.kappa, p.tau, p.speed, p.x, p.y, p.z, p.tx, p.ty, p.tz, p.nx, p.ny, p.nz};
+    switch (kind) {
+    case kSpaceImplicit:
+        return {p.t, p.x, p.y, p.z};
+    case kSpaceParametric:
+    case kSpaceCurvatureTorsion:
+        return {p.t,  p.kappa, p.tau, p.speed, p.x,  p.y, p.z,
+                p.tx, p.ty,    p.tz,  p.nx,    p.ny, p.nz};
+    default: // no space kind
+        return {};
+    }
 }
 
 // The comma goes before every value but the first, so 0 and 1.5 give "0,1.5" with no trailing
@@ -61,9 +73,11 @@
     case kSpaceCurvatureTorsion:
         return {"s",  "curvatura", "torsion", "velocidad", "x",  "y", "z",
                 "tx", "ty",        "tz",      "nx",        "ny", "nz"};
-    default:
+    case kSpaceParametric:
         return {"t",  "curvatura", "torsion", "velocidad", "x",  "y", "z",
                 "tx", "ty",        "tz",      "nx",        "ny", "nz"};
+    default: // no curve kind: no columns, rather than the names of another kind
+        return {};
     }
 }
 
@@ -81,6 +95,9 @@
     const int kind = AppState.shownKind;
     std::string out;
     const std::vector<std::string> columns = csvColumns(kind);
+    // A code that is no curve kind has no columns: the text stays empty, without the blank
+    // lines that an empty header and empty rows would leave.
+    if (columns.empty()) return out;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) out += ',';
         out += columns[i];
